The bookkeeping behind the buffer statistics is mixed into tryAcquire and destroy. Both change the live count and the live bytes with separate calls that must always match, and both adjust the idle count by hand around the cache operation, where the order matters. Anyone who touches either function has to get these pairings right again, and a slip would silently falsify the statistics. Please make each pairing something that is stated once, so that acquiring and destroying read as plain steps. The reported statistics and the reuse of buffers must stay exactly as they are.

There are two kinds of bookkeeping here, and both are spelled out inside tryAcquire and destroy. A buffer that is handed out raises live by 1 and liveBytes by its capacity, and destroy subtracts the same two amounts. Separately, idleCount has to follow the contents of the idle cache. It drops after a successful idle.take(), rises before idle.give(this), and drops again if the cache refuses the buffer.

Nothing is counted wrongly today. The weakness is that the rules exist only as neighbouring statements. Nothing ties live to liveBytes, so a later change could move one without the other. The idle rule is worse, because its two halves sit in different functions and the reason for the order is explained in only one of them. idleCount is a u64, so if destroy counted after giving, another thread could take the buffer and subtract first, and the counter would briefly wrap to a huge value.

I want four small functions beside the counters in the anonymous namespace. addLive and subtractLive each change both live counters. takeIdle and giveIdle each combine a cache operation with its adjustment of idleCount. The comment about counting first moves into giveIdle, where the order is now decided. After that, tryAcquire only asks for an idle buffer and reports a live one, while destroy reports the end of the live phase, clears used, and calls end(this) if giveIdle returns false.

Putting the count into IdleCache itself would be the other obvious route, but that template is shared infrastructure, and a counter there would impose an extra atomic on any other cache built from it. A wrapper type around idle is also possible, but the cache is probably also emptied directly when the process ends, and that code should keep working on the plain object. Free functions leave idle and its type untouched. The live pair takes a u64 instead of a MemBuffer because capacity is a private member, which a free function cannot read, whereas both callers are members and can pass it.

Take a request for 10 bytes when the cache is empty. At present idle.take() gives null, idleCount is left alone, and a fresh object gets a capacity of 1024, so live rises by 1 and liveBytes by 1024. With the new functions takeIdle returns the same null without touching idleCount, and addLive(1024) makes the same two additions in the same order. When that buffer is destroyed at its unchanged capacity, both versions subtract 1 and 1024, raise idleCount from 0 to 1, and leave the buffer in the cache.

The full cache is the second case to follow through. With 128 buffers idle, destroying one more raises idleCount to 129, idle.give fails, the count returns to 128, and end(this) runs. giveIdle performs the same raise and the same correction before it returns false, and only then does destroy call end. On success destroy must not touch the object again, since another thread may already own it. giveIdle returns true without reading the buffer, and destroy has nothing left to do after it.

The failed allocation needs care as well. tryAcquire counts the buffer as live before it checks isProvided, which looks odd but is necessary: returning nullptr drops the only reference, and destroy then subtracts what was added. So addLive has to stay above that check. Moving it below would leave live one too low after each failure, and it would also change the recorded peaks. The memory orders stay relaxed as they are, because these counters only feed statistics and the cache does its own synchronisation.

No caller has to change, since the signatures of tryAcquire and destroy and the values in Statistics stay the same. A test should compare statistics() before and after a round trip: live and liveBytes return to their starting values, and idle grows by one when a fresh buffer goes into a cache with room. It should also destroy more than 128 buffers held at once and expect idle to stop at 128, and it should check that a refused tryAcquire leaves live where it was.

@@ -47,6 +47,38 @@
 constinit ProcessPool pool{sizeof(MemBuffer), 256, "Projects/Core/src/zr/MemBuffer"};
 constinit IdleCache<MemBuffer, 128> idle;
 
+/// Counts a buffer that somebody holds from now on, with the capacity of its block.
+void addLive(u64 capacity) noexcept
+{
+    live.add(1);
+    liveBytes.add(capacity);
+}
+
+/// The opposite of `addLive`, for a buffer that nobody holds any more.
+void subtractLive(u64 capacity) noexcept
+{
+    live.subtract(1);
+    liveBytes.subtract(capacity);
+}
+
+/// A buffer out of the cache, which no longer counts as idle; null if there is none.
+MemBuffer* takeIdle() noexcept
+{
+    MemBuffer* const buffer = idle.take();
+    if (buffer) idleCount.fetch_sub(1, std::memory_order_relaxed);
+    return buffer;
+}
+
+/// Puts a buffer into the cache as idle; false, and it stays the caller's, if the cache is full.
+bool giveIdle(MemBuffer* buffer) noexcept
+{
+    // Counted first: once it is in the cache another thread may take it.
+    idleCount.fetch_add(1, std::memory_order_relaxed);
+    if (idle.give(buffer)) return true;
+    idleCount.fetch_sub(1, std::memory_order_relaxed);
+    return false;
+}
+
 void end(MemBuffer* buffer) noexcept
 {
     pool.destroy(buffer);
@@ -65,14 +97,12 @@
 RefPtr<MemBuffer> MemBuffer::tryAcquire(u64 size)
 {
     if (size > kLargestSize) return nullptr;
-    MemBuffer* const known = idle.take();
-    if (known) idleCount.fetch_sub(1, std::memory_order_relaxed);
+    MemBuffer* const known = takeIdle();
     RefPtr<MemBuffer> buffer(known ? known : pool.create<MemBuffer>());
     // A fresh object gets at least 1024 bytes, so acquire(10) holds capacity 1024 with size 10; a
     // cached one keeps its block whenever that is large enough.
     const bool isProvided = buffer->provide(known ? size : std::max(size, kSmallestCapacity));
-    live.add(1);
-    liveBytes.add(buffer->capacity);
+    addLive(buffer->capacity);
     if (!isProvided) return nullptr;
     buffer->used = size;
     return buffer;
@@ -108,14 +138,9 @@
 
 void MemBuffer::destroy() noexcept
 {
-    live.subtract(1);
-    liveBytes.subtract(capacity);
+    subtractLive(capacity);
     used = 0;
-    // Counted first: once it is in the cache another thread may take it.
-    idleCount.fetch_add(1, std::memory_order_relaxed);
-    if (idle.give(this)) return;
-    idleCount.fetch_sub(1, std::memory_order_relaxed);
-    end(this);
+    if (!giveIdle(this)) end(this);
 }
 
 MemBuffer::Statistics MemBuffer::statistics() noexcept
